The 32-bit channel table tests use only the XOR masks 0 and 0xFFFFFFFF, whose four bytes are equal, so a loop that mishandles one byte of the mask can still pass. The large-frame test is narrower still: one mask, tightly packed rows, and always a separate destination. The 16-bit mapping that sends all three fields through one table also deserves a check of its own, including a blue spill that sets green's lowest bit in 5-6-5. Please cover these cases at every vector level, and have 32-bit failures name the mask and level.

ApplyChannelTables promises to look up each colour byte, leave the top byte 0, and then XOR the whole word with xorMask. Both small-picture tests loop over the masks 0 and 0xFFFFFFFF, and the large-frame test passes only 0xFFFFFFFF. Those two values exercise "do nothing" and "invert everything", which is much less than the promise. In both of them every byte of the mask equals every other byte, so the tests cannot tell whether a vector loop puts each mask byte in the right place.

A worked pixel shows the blind spot. The existing assertion says that TablesPixel maps 0xAB010203 to 0x0030FD0F with the scrambled tables. Under 0xFFFFFFFF the expected word is 0xFFCF02F0, and a faulty loop that spread the mask's lowest byte over the whole word would produce exactly the same value. Under 0x81422418 the right answer is 0x8172D917, while the faulty loop would XOR with 0x18181818 and give 0x1828E517. The second mask exposes the mistake and the first never can.

I want the masks in one shared array, because three tests need the same list. Besides the two present values it holds 0x00FFFFFF, 0xFF000000 and 0x81422418. The first of these inverts the colours and must leave the top byte at 0, which catches a loop that treats any non-zero mask as a full inversion. The second touches only the top byte, which catches a loop that clears that byte after the XOR instead of before it. The third has four different bytes and catches misplaced ones.

With five masks and up to four vector levels, a bare failure from ExpectRowsMatch is hard to place. Its messages give the width and the position, but the helper does not know which mask or level the caller is trying. A SCOPED_TRACE inside the level loop of the two small-picture tests supplies both. I prefer that to changing the shared helper, which other kernel suites probably use and which has no reason to know about masks.

The large-frame test matters separately, because its comment says that the loops without byte permutes build a two-channel table past a certain size. That is a different path from the one small pictures take, so whatever the small tests prove about masks does not carry over. At present it runs 300 by 240 pixels with a row step of width * 4 on both sides, into a fresh vector. A mistake in how that path handles the end of a row, or in how it reads a pixel that it is about to overwrite, would go unnoticed there.

One option is to call ExpectRowsMatch with a minimum pixel count, as its last parameter allows. I decide against it for the 32-bit frame. The helper walks every width from 1 up to a maximum, and at 72000 pixels a picture, with five masks, a maximum large enough to include whole 16-pixel blocks makes the test needlessly heavy. A single width of 300 already gives each row many whole blocks and, for 8- or 16-pixel blocks, a partial one, so I keep the frame and vary its layout instead.

The layout varies by a gap of 0 or 5 words after each row. The gap of 0 preserves the packed case, which is worth keeping because a loop could treat contiguous rows as one long run. With a gap of 5 the stride is 305 words, or 1220 bytes, which is 4 bytes past a multiple of 64, so each row starts one word further along relative to a 64-byte block. The buffer then holds 73200 words, of which 72000 are pixels.

The gap words need their own expectation. In the separate destination they start as 0x5A5A5A5A and must still hold that value afterwards. In the in-place buffer they start as copies of the source words and must still equal them. For example, index 300 is the first gap word of row 0 when the stride is 305, so it must be untouched, while with a stride of 300 the same index is the first pixel of row 1 and must be mapped. Deciding by the index modulo the stride covers both layouts with one loop.

On the 16-bit side, MapChannels16 also has a form that takes a single 32-entry table, with Channel16Pixel as its one-pixel definition. The form only forwards to the three-table function, yet callers can rely on it directly, so it should have a test of its own. I run it in both formats, at every level, and at the same two picture sizes that the helper supports for kernels that choose their loop by size. Entries above 31 keep the spill between fields in play.

The comparison against Channel16Pixel only shows that the kernel and the definition agree, so I also pin the definition with literals. With the table (i * 11) ^ 19, fields 1, 2 and 3 become 24, 5 and 50. In 5-5-5 the blue entry 50 leaves 18 and carries 1 into green, giving fields 24, 6 and 18. In 5-6-5 the same carry lands in green's lowest bit, while the upper five green bits stay at 5. The neighbouring 5-6-5 assertion expects 12u << 6, where that bit is 0, so this adds the case where a spill sets it.

All of this should pass with the kernels as they stand, because every expectation follows from the documented contract or from the inline definitions. Nothing checked today is lost: the packed 300 by 240 frame with the full inversion remains one of the combinations. The cost is more work in the 32-bit tests, with five masks instead of one or two, and the picture sizes are small enough for that to be acceptable.

@@ -11,6 +11,10 @@
     uint8_t red[256], green[256], blue[256];
 };
 
+// XOR masks: none, full inversion, the colour bytes alone, the top byte
+// alone, and one whose four bytes all differ.
+constexpr uint32_t kXorMasks[] = {0u, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x81422418u};
+
 ByteTables ScrambledTables() {
     ByteTables t;
     for (int i = 0; i < 256; ++i) {
@@ -23,19 +27,23 @@
 
 TEST(ChannelTables, OneTableMatchesDefinition) {
     const ByteTables t = ScrambledTables();
-    for (uint32_t mask : {0u, 0xFFFFFFFFu})
-        for (SimdLevel level : Levels())
+    for (uint32_t mask : kXorMasks)
+        for (SimdLevel level : Levels()) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " level " << int(level));
             ExpectRowsMatch<uint32_t>([&](const PixelRows& r) { ApplyChannelTable(r, t.red, mask, level); },
                                       [&](uint32_t p) { return TablePixel(p, t.red) ^ mask; });
+        }
 }
 
 TEST(ChannelTables, ThreeTablesMatchDefinition) {
     const ByteTables t = ScrambledTables();
-    for (uint32_t mask : {0u, 0xFFFFFFFFu})
-        for (SimdLevel level : Levels())
+    for (uint32_t mask : kXorMasks)
+        for (SimdLevel level : Levels()) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " level " << int(level));
             ExpectRowsMatch<uint32_t>(
                 [&](const PixelRows& r) { ApplyChannelTables(r, t.red, t.green, t.blue, mask, level); },
                 [&](uint32_t p) { return TablesPixel(p, t.red, t.green, t.blue) ^ mask; });
+        }
     EXPECT_EQ(TablesPixel(0xAB010203, t.red, t.green, t.blue), 0x0030FD0Fu);  // top byte dropped
 }
 
@@ -44,14 +52,26 @@
     // two-channel table.
     const ByteTables t = ScrambledTables();
     const int width = 300, rows = 240;
-    const auto src = RandomWords<uint32_t>(size_t(width) * rows, 9);
-    for (SimdLevel level : Levels()) {
-        std::vector<uint32_t> dst(src.size());
-        ApplyChannelTables(PixelRows{reinterpret_cast<const uint8_t*>(src.data()), width * 4,
-                                     reinterpret_cast<uint8_t*>(dst.data()), width * 4, rows, width},
-                           t.red, t.green, t.blue, 0xFFFFFFFF, level);
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(dst[i], ~TablesPixel(src[i], t.red, t.green, t.blue)) << i << " level " << int(level);
+    const uint32_t marker = 0x5A5A5A5Au;
+    for (int gap : {0, 5}) {  // words after each row's last, which must keep their values
+        const int stride = width + gap, step = stride * 4;
+        const auto src = RandomWords<uint32_t>(size_t(stride) * rows, 9);
+        for (uint32_t mask : kXorMasks)
+            for (SimdLevel level : Levels()) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << " mask " << mask << " level " << int(level));
+                std::vector<uint32_t> apart(src.size(), marker), inPlace = src;
+                auto* const dst = reinterpret_cast<uint8_t*>(apart.data());
+                auto* const same = reinterpret_cast<uint8_t*>(inPlace.data());
+                ApplyChannelTables(PixelRows{reinterpret_cast<const uint8_t*>(src.data()), step, dst, step, rows, width},
+                                   t.red, t.green, t.blue, mask, level);
+                ApplyChannelTables(PixelRows{same, step, same, step, rows, width}, t.red, t.green, t.blue, mask, level);
+                for (size_t i = 0; i < src.size(); ++i) {
+                    const bool inRow = int(i % size_t(stride)) < width;
+                    const uint32_t want = TablesPixel(src[i], t.red, t.green, t.blue) ^ mask;
+                    ASSERT_EQ(apart[i], inRow ? want : marker) << "apart at " << i;
+                    ASSERT_EQ(inPlace[i], inRow ? want : src[i]) << "in place at " << i;
+                }
+            }
     }
 }
 
@@ -80,6 +100,21 @@
     EXPECT_EQ(Channels16Pixel(1u << 11 | 9u << 5 | 3u, red, green, blue, kFormat565), 30u << 11 | 12u << 6 | 4u);
 }
 
+TEST(ChannelTables, SixteenBitOneTableMatchesDefinition) {
+    uint8_t table[32];
+    for (int i = 0; i < 32; ++i) table[i] = static_cast<uint8_t>((i * 11) ^ 19);  // many entries spill
+    for (int32_t format : {kFormat555, kFormat565})
+        for (SimdLevel level : Levels())
+            for (int minPixels : {0, 65536})
+                ExpectRowsMatch<uint16_t>([&](const PixelRows& r) { MapChannels16(r, table, format, level); },
+                                          [&](uint32_t p) { return Channel16Pixel(p, table, format); },
+                                          minPixels ? 12 : 70, minPixels);
+    // Fields 1, 2, 3 become 24, 5, 50, and blue's 50 spills 1 into green.
+    EXPECT_EQ(Channel16Pixel(1u << 10 | 2u << 5 | 3u, table, kFormat555), 24u << 10 | 6u << 5 | 18u);
+    // In 5-6-5 that spill sets the lowest green bit.
+    EXPECT_EQ(Channel16Pixel(1u << 11 | 2u << 6 | 3u, table, kFormat565), 24u << 11 | 5u << 6 | 1u << 5 | 18u);
+}
+
 TEST(ChannelTables, SixteenBitEveryWordMatchesDefinition) {
     // A picture of all 65536 words, so that the table of every word is made
     // and every entry read, at two table sets.
